The acceptance tests for burns that meet trouble prove that data survives a refused WRITE only for a long write in progress, with source files of about 1 MiB and the default cache. The busy answer appears only in the run whose source file is deleted, and that run is expected to fail. Please also cover a CD-R burn that must succeed although the drive refuses a WRITE for a while and the source is larger than the read-ahead cache, for both kinds of refusal. The files must read back intact, and failures should say which fault was active.

The weak spot is the success side of the fault runs. `LongWriteThenAccepted` installs the rule `write long-write after=3 times=3`, burns a `large.bin` of `MiB + 3` bytes and a ten-byte `small.txt`, and checks that the job ends with one success and that session 1 reads back correctly. That is a good check, but it fixes the kind of refusal, the source size and the cache size, and only the medium varies.

The other refusal, `busy`, is used in `SourceFileGoneBeforeItsTurn` with the rule `write busy after=2 times=6`. There it only buys time so that `z last.bin` can be deleted, and the job is meant to fail. So nothing here shows that a burn which is told `busy` six times keeps its data when nothing else goes wrong. If riding out `busy` damaged a block, that test would not notice, because it expects an error anyway.

The cache matters as much as the kind of answer. While the drive refuses a WRITE, the program must hold on to the block it will send again, and the read-ahead probably goes on filling the cache meanwhile. With a source of about 1 MiB and no `--cache-size`, the whole source probably fits in memory, so nothing competes for the space of the waiting block. With `--cache-size 2M` and a file of more than 6 MiB, the cache cannot hold the source and has to reuse its space during the burn. A retried block that was overwritten or sent twice would then show up as wrong content, which `PositionPattern` is made to expose, since its words depend on the offset and the seed.

I want the new runs to go through the same checks as the old ones, so I turn the existing function into `RefusedThenAccepted`, which takes a `RetriedBurn`: the medium, the fault, the tree and the cache size. Copying the function for the busy case would be shorter to write, but the two copies would have to be kept in step on the number of success lines, the session list and the read-back. The four values that differ are a natural parameter.

The fault itself becomes a small `WriteFault` with `kind`, `after` and `times`, and its `Rule()` spells the text for `vdrive fault add`. I prefer this to passing the rule as a string, because the check on the recorder's status needs the number too. Today the string says `times=3` in one place and the check looks for `fired=3` in another. With six refusals that pair would have to be repeated, whereas building both from `times` keeps them in agreement.

For the existing case the values come out unchanged. `LongWriteThreeTimes` is `{"long-write", 3, 3}`, so `Rule()` gives `write long-write after=3 times=3`, exactly the present literal, and the status must contain `fired=3` as before. The cache size is empty for these two burns, so the arguments remain `burn --save-path unchecked` followed by the source folder. The CD-R and the DVD-R still run side by side with the same two files.

For the new busy case, `BusySixTimes` is `{"busy", 2, 6}`. `Rule()` gives `write busy after=2 times=6`, and the status must contain `fired=6`. The command becomes `burn --cache-size 2M --save-path unchecked` with the source, and the burn must still end with exit code 0, one success line and no error line. Under the present code there is no way to ask for this run at all, because the function accepts nothing but a medium.

I use `BusySixTimes` and `SmallCache` in `SourceFileGoneBeforeItsTurn` as well. Its rule and its `2M` keep their values, so that run does not change. What is gained is a counterpart: the new burn goes through the same wait with the same cache size on the same kind of disc and must succeed. If someone later changes the fault or the cache size for one of the two, the other follows, and a failure in the deletion test cannot quietly turn into a failure to survive the wait.

I keep the new burns on `cd-r` for both faults. The deletion test already relies on a CD-R burn getting past six `busy` answers with a 2M cache, since the job has to go on until the second file's turn comes. The long write on a CD-R is covered by the existing case too. Asking for `busy` on a DVD-R would probably work, but nothing I can point to here establishes it, so I leave that out.

Running two burns on the same medium exposes a problem with the messages. They begin with `medium`, so two failing `cd-r` runs would look alike, and the differences from `CheckSession` are passed on without even that. I therefore prefix both with the medium and the rule, for example `cd-r, write busy after=2 times=6`. `CheckSession` adds its own `retried` tag after that, which does no harm.

Both tests start their burns through one helper, `CheckSideBySide`. It captures each `RetriedBurn` by reference in the asynchronous task. That is safe because the helper collects every result before it returns, and the list passed to it lives until the call is over. Both tests also keep the guard that skips them when `xorriso` is missing, because `CheckSession` reads the session back with that tool.

The comment on run times needs a small correction, since a successful burn with a drive that stays busy takes longer than the stated seven seconds or so. I say that it is longer without giving a number, because I have not measured one. What the new test pins down is that each fault fired as often as configured, that one session starts at 0, and that both files come back byte for byte.

@@ -6,7 +6,8 @@
 // intact or left open for the drive, never closed into a session.
 //
 // Real-clock runs of the command line: the failing ones skip the closing's
-// ready wait and take 2 to 5 s each; the successful ones about 7 s.
+// ready wait and take 2 to 5 s each; the successful ones about 7 s, and longer
+// where the drive stays busy for a while first.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t MiB = 1 << 20;
+
+// A `--cache-size` well below the large source files.
+constexpr const char* SmallCache = "2M";
+
+// The drive takes `after` WRITEs and then refuses the next one `times` times.
+struct WriteFault {
+  const char* kind;
+  int after;
+  int times;
+
+  // As `vdrive fault add` takes it.
+  [[nodiscard]] std::string Rule() const {
+    return "write " + std::string(kind) + " after=" + std::to_string(after) + " times=" + std::to_string(times);
+  }
+};
+
+constexpr WriteFault LongWriteThreeTimes{"long-write", 3, 3};
+constexpr WriteFault BusySixTimes{"busy", 2, 6};
+
+// A burn that must succeed in spite of its fault.
+struct RetriedBurn {
+  std::string medium;
+  WriteFault fault;
+  TreeContent tree;
+  std::string cacheSize; // empty: the default
+};
 
 void SetFault(const BurnSandbox& sandbox, const std::string& rule) {
   const RunResult r = sandbox.Cli({"vdrive", "fault", "add", rule});
@@ -43,42 +70,62 @@
   EXPECT_TRUE(DoneLines(r).empty()) << r.Describe();
 }
 
-// A drive that answers NOT READY (long write in progress) to the 4th WRITE
-// three times and then takes it: the job succeeds and the block lands where it
-// belongs, so the files read back intact. On a CD-R (27-sector writes) and a
-// DVD-R (32-sector writes, the DVD flush), side by side.
-std::vector<std::string> LongWriteThenAccepted(const std::string& medium) {
+// A drive that refuses one WRITE for a while and then takes it: the job
+// succeeds and the block lands where it belongs, so the files read back intact.
+std::vector<std::string> RefusedThenAccepted(const RetriedBurn& burn) {
+  const std::string name = burn.medium + ", " + burn.fault.Rule();
   std::vector<std::string> problems;
-  const BurnSandbox sandbox(medium);
-  const TreeContent tree{{"large.bin", PositionPattern(MiB + 3, 31)}, {"small.txt", PositionPattern(10, 32)}};
+  const BurnSandbox sandbox(burn.medium);
   const std::string source = sandbox.dir().mkdir("source");
-  WriteTree(source, tree);
-  const RunResult fault = sandbox.Cli({"vdrive", "fault", "add", "write long-write after=3 times=3"});
+  WriteTree(source, burn.tree);
+  const RunResult fault = sandbox.Cli({"vdrive", "fault", "add", burn.fault.Rule()});
   if (fault.exitCode != 0)
-    return {medium + ": " + fault.Describe()};
-  const RunResult r = sandbox.OnDrive({"burn", "--save-path", "unchecked", source});
+    return {name + ": " + fault.Describe()};
+  std::vector<std::string> args{"burn", "--save-path", "unchecked", source};
+  if (!burn.cacheSize.empty())
+    args.insert(args.begin() + 1, {"--cache-size", burn.cacheSize});
+  const RunResult r = sandbox.OnDrive(args);
   if (r.exitCode != 0 || DoneLines(r).size() != 1 || !ErrorLines(r).empty())
-    return {medium + ": the burn did not end with one success: " + r.Describe()};
+    return {name + ": the burn did not end with one success: " + r.Describe()};
   const std::string status = Status(sandbox);
-  if (status.find("fired=3") == std::string::npos)
-    problems.push_back(medium + ": the fault did not fire three times:\n" + status);
+  const std::string fired = "fired=" + std::to_string(burn.fault.times);
+  if (status.find(fired) == std::string::npos)
+    problems.push_back(name + ": the status does not say " + fired + ":\n" + status);
   const std::vector<SessionRow> rows = sandbox.Sessions(problems);
   if (rows.size() != 1 || rows[0].Start != 0)
-    problems.push_back(medium + ": expected one session at 0, " + std::to_string(rows.size()) + " listed");
-  for (const std::string& p : sandbox.CheckSession(1, 0, tree, "retried"))
-    problems.push_back(p);
+    problems.push_back(name + ": expected one session at 0, " + std::to_string(rows.size()) + " listed");
+  for (const std::string& p : sandbox.CheckSession(1, 0, burn.tree, "retried"))
+    problems.push_back(name + ": " + p);
   return problems;
 }
 
+void CheckSideBySide(const std::vector<RetriedBurn>& burns) {
+  std::vector<std::future<std::vector<std::string>>> runs;
+  for (const RetriedBurn& burn : burns)
+    runs.push_back(std::async(std::launch::async, [&burn] { return RefusedThenAccepted(burn); }));
+  for (auto& run : runs)
+    for (const std::string& p : run.get())
+      ADD_FAILURE() << p;
+}
+
+// NOT READY (long write in progress) to the 4th WRITE, on a CD-R (27-sector
+// writes) and a DVD-R (32-sector writes, the DVD flush).
 TEST(BurnFaults, NotReadyThreeTimesThenAcceptedKeepsTheData) {
   if (!HaveTool("xorriso"))
     GTEST_SKIP() << "xorriso is not installed";
-  std::vector<std::future<std::vector<std::string>>> runs;
-  for (const std::string medium : {"cd-r", "dvd-r"})
-    runs.push_back(std::async(std::launch::async, [medium] { return LongWriteThenAccepted(medium); }));
-  for (auto& run : runs)
-    for (const std::string& p : run.get())
-      ADD_FAILURE() << p;
+  const TreeContent tree{{"large.bin", PositionPattern(MiB + 3, 31)}, {"small.txt", PositionPattern(10, 32)}};
+  CheckSideBySide({{"cd-r", LongWriteThreeTimes, tree, ""}, {"dvd-r", LongWriteThreeTimes, tree, ""}});
+}
+
+// The source does not fit in the cache, so the read-ahead reuses its space
+// during the burn: the refused block must still be the one that is written.
+// The busy burn is also the counterpart of SourceFileGoneBeforeItsTurn: the
+// same wait with the same cache size, and no file deleted, succeeds.
+TEST(BurnFaults, RefusedWithASmallCacheKeepsTheData) {
+  if (!HaveTool("xorriso"))
+    GTEST_SKIP() << "xorriso is not installed";
+  const TreeContent tree{{"large.bin", PositionPattern(6 * MiB + 3, 71)}, {"small.txt", PositionPattern(10, 72)}};
+  CheckSideBySide({{"cd-r", BusySixTimes, tree, SmallCache}, {"cd-r", LongWriteThreeTimes, tree, SmallCache}});
 }
 
 // Ctrl-C while the drive keeps the 5th WRITE waiting: the job ends with the
@@ -130,7 +177,7 @@
   const std::string source = sandbox.dir().mkdir("source");
   WriteTree(source, {{"a first.bin", PositionPattern(6 * MiB, 61)}, {"z last.bin", PositionPattern(5 * MiB, 62)}});
   const std::string doomed = source + "/z last.bin";
-  SetFault(sandbox, "write busy after=2 times=6");
+  SetFault(sandbox, BusySixTimes.Rule());
   const std::string disc = sandbox.DiscImage();
   bool deleted = false;
   auto deleteOnceWriting = [&] {
@@ -140,7 +187,7 @@
   };
   bool interrupted = false;
   const RunResult r =
-      RunInterrupted(sandbox, {"burn", "--virtual", "--cache-size", "2M", "--save-path", "unchecked", source},
+      RunInterrupted(sandbox, {"burn", "--virtual", "--cache-size", SmallCache, "--save-path", "unchecked", source},
                      deleteOnceWriting, std::chrono::seconds(60), interrupted);
   ASSERT_TRUE(deleted) << "the burn never started writing: " << r.Describe();
   ExpectOneError(r, "CAN'T OPEN FILE \"" + doomed + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
